The stock report check judges just the rows the report returns. If the report leaves out a medicine that still has stock in its lots, or lists a medicine twice with correct figures, the check passes. Make it fail in both cases, for all sites together and for each site, so that a report with missing or repeated medicines is not taken as correct. Existing problem texts should stay as they are.

stockReportProblems runs one query per site and tests each row R that the procedure returns: a row is bad when its final stock differs from the lot total, or when ESTOQUEINICIAL, ENTRADA or SAIDA is NULL. The comparison therefore starts from the report. A medicine for which the procedure returns no row is never looked at, and an entirely empty report yields an empty bad, which the function treats as success. A medicine that is returned twice passes too, because each copy is compared with the lots separately and both copies match.

Suppose medicine 10 has lots adding up to 7 at site 1 and the report omits it. The present query finds nothing, so that site adds no text. With the new check the site adds a problem with the heading "medicamento|linhas|lotes:" and a row that starts with 10|0, followed by the lot total of 7. If medicine 11 is listed twice with the right final stock, the present result is again empty, while the new one has a row that starts with 11|2. tst_stock_ledger.cpp compares the function's result with an empty QString, so either case makes such a test fail.

The obvious alternative is to left join the lots to PROC_CALCULAESTOQUE and look for a missing match. I avoid that because the engine may run the procedure again for each row on the outer side of the join. Instead I combine the report rows and the lots with UNION ALL and group by medicine. Each report row counts as 1 with quantity 0, and each lot counts as 0 with its own quantity. The procedure then appears once as a plain source, and one HAVING clause covers both faults. The existing query stays separate, since it compares values and not the number of rows.

A medicine with no report row is a problem only when its lot total is not zero. Leaving out a medicine without stock does not contradict the lots, and this function has no reason to forbid it. Repetition is a problem whatever the stock is. The site filter takes the same form as in the existing query, so site 0 still covers all lots. The parameters are from, today and site for the procedure, then site twice for the filter. The procedure probably returns one row per medicine today, so correct databases should still give an empty result.

Both problems need the same "unidade %1, de %2: " prefix, so I build it once at the top of the loop, and the text of the existing problem does not change. The new problem carries its own column heading, because its rows have different columns. A repeated medicine whose stock is also wrong appears under both checks, which is useful because these are two separate faults. A test should pin down three cases: a report without a stocked medicine, a report with a repeated medicine, and a report that omits a medicine without stock, which must still pass.

@@ -393,6 +393,7 @@
     const QDate today = QDate::currentDate();
     // Site 0 means every site, because the (? = 0 OR ...) filters then let all lots through.
     for (int site : {0, 1, 2}) {
+        const QString where = QStringLiteral("unidade %1, de %2: ").arg(site).arg(from.toString(Qt::ISODate));
         // A medicine is reported when the procedure's final stock differs from its current lot
         // total for the site, or when its opening, entry or exit column is NULL. The parameters
         // fill the column subquery, the procedure's from, today and site, and then the WHERE
@@ -407,8 +408,22 @@
             "   OR R.ESTOQUEINICIAL IS NULL OR R.ENTRADA IS NULL OR R.SAIDA IS NULL"),
             {site, site, from, today, site, site, site});
         if (!bad.isEmpty())
-            problems << QStringLiteral("unidade %1, de %2: ").arg(site).arg(from.toString(Qt::ISODate)) +
-                            describe(bad);
+            problems << where + describe(bad);
+
+        // The query above sees only the rows the report returns. Here the report's rows (N = 1)
+        // and the site's lots (N = 0) are put together and summed per medicine, so that a medicine
+        // with stock but no row, or with more than one row, is a problem too. The union keeps the
+        // procedure to one call, which a join to the lots might repeat for each row.
+        const Rows miscounted = query(*tra, QStringLiteral(
+            "SELECT M, SUM(N), SUM(Q) FROM ("
+            "  SELECT R.CODIGO AS M, 1 AS N, CAST(0 AS NUMERIC(15,3)) AS Q "
+            "    FROM PROC_CALCULAESTOQUE(?, ?, ?) R "
+            "  UNION ALL SELECT L.MEDICAMENTO, 0, L.QUANTIDADE FROM LOTES L "
+            "    WHERE (? = 0 OR L.CODIGOUNIDADE = ?)) "
+            "GROUP BY M HAVING SUM(N) > 1 OR (SUM(N) = 0 AND SUM(Q) <> 0)"),
+            {from, today, site, site, site});
+        if (!miscounted.isEmpty())
+            problems << where + QStringLiteral("medicamento|linhas|lotes:\n") + describe(miscounted);
     }
     tra->commit();
     return problems.join(QLatin1Char('\n'));
